The selection tests only build multi-row selections downwards, and they check bulk edits of type, allocation and enabled state. Please also cover a selection extended upwards, a place name given to several devices at once, and a double-click in a selection while editing is held back. In the existing bulk edit test, check that a type change leaves the changed devices enabled, and that the refused double-click makes no undo step. Undo steps should be recorded the same way in each of these tests. These paths change many devices at once, so a regression there is costly.

The helper that builds a multi-row selection is `SelectDown`. It clicks the row of `first` and then presses Shift+Down `rows` times, so a test can only extend a selection in one direction. Its comment also speaks of a device `last`, but the parameter is a count of rows. A reader who trusts the comment could pass an address where a count is expected.

The direction matters because of where the cursor ends up. After Shift+Down the cursor is on the last selected row, and after Shift+Up it is on the first one. A bulk edit has to depend on the selected set and the double-clicked cell, not on the cursor or on the order in which the rows were reached. Nothing that uses `SelectDown` can show that.

With the present helper, `SelectDown(5, -3)` does not do the job. The loop condition is `0 < -3`, so no key is pressed and only device 5 is selected. I want the same arguments to press Shift+Up three times and select devices 5, 4, 3 and 2. `SelectedDevices` reports them in table order, so the expected list is 2, 3, 4, 5.

I could write a second helper for the upward case, but it would repeat the click and the loop with one key changed. A signed count keeps one helper, which I call `SelectRows` because it no longer only goes down. It picks the arrow from the sign and loops up to `std::abs(rows)`, which needs `<cstdlib>`. The existing call with 1 and 4 still presses Shift+Down four times, so that test selects the same five devices.

The second awkward point is how the undo steps are collected. The existing test declares a local `steps` vector and gives `document.OnChanged` a lambda that captures it by reference. The vector dies at the end of the test body, while the document is a fixture member and still holds the lambda during `TearDown`. Probably nothing calls it at that point, but the pattern should not be copied into three more tests.

So I make `steps` a member of the test class and add `RecordSteps`, which clears the modified flag, empties the vector and installs the callback. The existing test clears the modified flag just before it installs its own callback, so one call replaces both statements. Its later checks on `steps` and `document.Modified()` keep their meaning.

In the existing test, the type change is checked by the "Mon Point" text alone. Device 4 is not fitted when the test starts, so it goes from an empty address to a monitoring point. Placing a type code of 1 or more also enables the device, and the bulk change places the type as a tool does. Expecting "YES" for devices 2 to 5 pins that down, and device 4 is the interesting one because it starts disabled.

The same test later unticks "Enable changes" and double-clicks again, expecting "NO" to stay and the usual warning to appear. That would still hold if the refused action left an empty undo step behind. By then three bulk edits have run, one each for type, allocation and enabled state, so `steps` should hold exactly three names. Checking the size catches a spurious fourth one without fixing a step name that I would have to guess.

For the upward selection I fit devices 2, 3 and 5 and leave 4 empty. A double-click on the enabled cell of device 3 turns its 1 into 0, so the other fitted devices go to "NO" as well. The status line should read "Changed 3 devices; skipped 1: 1 device not fitted". A second double-click toggles them back to "YES", while device 4 must keep its flag of 0 because an empty address never takes an enabled flag. The two double-clicks make two steps.

For place names, the table's own route probably goes through the modal picker, and driving that dialog would make the test depend on a second window. `ApplyBulkChange` is public and takes the devices and the change directly, so I pass it the selected devices and the place-name index 4. What I want to pin down is the rule for who takes the name and how it is reported, and that is reachable this way. How the picker hands over its choice remains a separate matter.

The place-name example uses devices 2 to 5, where 5 already has index 4 and 4 is not fitted. Devices 2 and 3 change, 5 counts as already so, and 4 is skipped with its index still 0. That gives "Changed 2 devices (1 already so); skipped 1: 1 device not fitted". I take the expected cell text from `StandardPlaceName(4)` and the step name from `DeviceBulkStepName`, so the test does not restate wording that the model owns.

`HoldBackEditing(true)` promises that no cell action changes a device, and a selection is where a slip would do the most harm. I select devices 2 to 4, hold editing back and double-click an enabled cell. All three flags must stay 1, no step may appear and the document must stay unmodified. I do not assert on any message, because the promise is only about devices not changing.

A test that only checks that nothing happens could pass because the double-click never reached the table. I therefore release the hold and repeat the same double-click, now expecting "NO" in all three rows and one step. Before selecting again I click device 9, because a plain click inside a selection may keep it, whereas one outside reduces it to a single row. I also call `TickEnableChanges` again, which does nothing if the box is still ticked, so the test does not depend on how the hold treats that box.

@@ -2,8 +2,10 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <cstdlib>
 
 #include "DeviceSummaryFixture.h"
+#include "model/DeviceBulkEdit.h"
 #include "ui/devices/DeviceFindBar.h"
 
 namespace kelvane::test {
@@ -11,13 +13,23 @@
 
 class DeviceSummarySelectionTest : public DeviceSummaryTest {
 protected:
-    // Selects the rows of `first` and the devices after it down to `last`
-    // with Shift and the arrows.
-    void SelectDown(int first, int rows) {
+    // Selects the row of device `first` and `rows` more rows with Shift and
+    // the arrows: those below it, or those above it when `rows` is negative.
+    void SelectRows(int first, int rows) {
         ClickCell(RowOf(first), dcDevNo);
-        for (int n = 0; n < rows; ++n) QTest::keyClick(tab->sgrdLoop, Qt::Key_Down, Qt::ShiftModifier);
+        const Qt::Key arrow = rows < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int n = 0; n < std::abs(rows); ++n) QTest::keyClick(tab->sgrdLoop, arrow, Qt::ShiftModifier);
     }
     std::string Status() const { return tab->StatusBar1->currentMessage().toStdString(); }
+    // Marks the document unmodified and collects the names of the undo steps
+    // made from now on in `steps`.
+    void RecordSteps() {
+        document.SetModified(false);
+        steps.clear();
+        document.OnChanged = [this](const std::string& step) { steps.push_back(step); };
+    }
+
+    std::vector<std::string> steps;
 };
 
 TEST_F(DeviceSummarySelectionTest, ADoubleClickInSeveralSelectedRowsEditsEveryDeviceThatMayTakeIt) {
@@ -25,18 +37,19 @@
     Fit(3, dtCallpoint);
     Fit(5, dtOverDoorLight);
     TickEnableChanges();
-    SelectDown(1, 4);
+    SelectRows(1, 4);
     ASSERT_EQ(tab->SelectedDevices(), (std::vector<int>{1, 2, 3, 4, 5}));
 
     PressTool(tab->DeviceToolBar->ToolButton(dtMonitoringPoint));
-    document.SetModified(false);
     // Each bulk edit is one undo step, however many devices it changes.
-    std::vector<std::string> steps;
-    document.OnChanged = [&steps](const std::string& step) { steps.push_back(step); };
+    RecordSteps();
     DoubleClickCell(RowOf(3), dcDeviceType);
     EXPECT_EQ(tab->SelectedDevices().size(), 5u);
     EXPECT_EQ(data.Loop.Device(1).DeviceType, dtNetworkController);
-    for (int n = 2; n <= 5; ++n) EXPECT_EQ(Cell(RowOf(n), dcDeviceType), "Mon Point") << n;
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_EQ(Cell(RowOf(n), dcDeviceType), "Mon Point") << n;
+        EXPECT_EQ(Cell(RowOf(n), dcEnabled), "YES") << n;
+    }
     EXPECT_EQ(Status(), "Changed 4 devices; skipped 1: device 1 keeps its type");
     EXPECT_TRUE(document.Modified());
     EXPECT_EQ(steps, (std::vector<std::string>{"Change 4 Devices Type"}));
@@ -65,12 +78,68 @@
     DoubleClickCell(RowOf(2), dcEnabled);
     EXPECT_EQ(Cell(RowOf(2), dcEnabled), "NO");
     EXPECT_EQ(Messages().back(), kEnableChangesMessage);
+    EXPECT_EQ(steps.size(), 3u);
 
     // A plain click outside the selection, or an arrow, selects one row again.
     ClickCell(RowOf(9), dcDevNo);
     EXPECT_EQ(tab->SelectedDevices(), (std::vector<int>{9}));
     QTest::keyClick(tab->sgrdLoop, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(tab->SelectedDevices().size(), 256u);
+}
+
+TEST_F(DeviceSummarySelectionTest, ASelectionExtendedUpwardsIsEditedAsAWhole) {
+    for (int n : {2, 3, 5}) Fit(n, dtCallpoint);
+    TickEnableChanges();
+    SelectRows(5, -3);
+    ASSERT_EQ(tab->SelectedDevices(), (std::vector<int>{2, 3, 4, 5}));
+
+    RecordSteps();
+    DoubleClickCell(RowOf(3), dcEnabled);
+    for (int n : {2, 3, 5}) EXPECT_EQ(Cell(RowOf(n), dcEnabled), "NO") << n;
+    EXPECT_EQ(Status(), "Changed 3 devices; skipped 1: 1 device not fitted");
+
+    // Toggling back leaves the empty address disabled.
+    DoubleClickCell(RowOf(3), dcEnabled);
+    for (int n : {2, 3, 5}) EXPECT_EQ(Cell(RowOf(n), dcEnabled), "YES") << n;
+    EXPECT_EQ(data.Loop.Device(4).Enabled, 0);
+    EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(DeviceSummarySelectionTest, APlaceNameGoesToEveryFittedDeviceOfTheSelection) {
+    for (int n : {2, 3, 5}) Fit(n, dtCallpoint);
+    data.Loop.Device(5).PlaceNameIndex = 4;
+    TickEnableChanges();
+    SelectRows(2, 3);
+
+    RecordSteps();
+    const DeviceBulkChange change{DeviceBulkChange::PlaceName, 4};
+    tab->ApplyBulkChange(tab->SelectedDevices(), change);
+    for (int n : {2, 3, 5}) EXPECT_EQ(Cell(RowOf(n), dcPlaceName), StandardPlaceName(4)) << n;
+    EXPECT_EQ(data.Loop.Device(4).PlaceNameIndex, 0);
+    EXPECT_EQ(Status(), "Changed 2 devices (1 already so); skipped 1: 1 device not fitted");
+    EXPECT_EQ(steps, (std::vector<std::string>{DeviceBulkStepName(2, change)}));
+    EXPECT_TRUE(document.Modified());
+}
+
+TEST_F(DeviceSummarySelectionTest, HeldBackEditingChangesNoDeviceOfTheSelection) {
+    for (int n : {2, 3, 4}) Fit(n, dtCallpoint);
+    TickEnableChanges();
+    SelectRows(2, 2);
+    RecordSteps();
+    tab->HoldBackEditing(true);
+    DoubleClickCell(RowOf(3), dcEnabled);
+    for (int n : {2, 3, 4}) EXPECT_EQ(data.Loop.Device(n).Enabled, 1) << n;
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(document.Modified());
+
+    // The same double-click works again once the hold ends.
+    tab->HoldBackEditing(false);
+    TickEnableChanges();
+    ClickCell(RowOf(9), dcDevNo);
+    SelectRows(2, 2);
+    DoubleClickCell(RowOf(3), dcEnabled);
+    for (int n : {2, 3, 4}) EXPECT_EQ(Cell(RowOf(n), dcEnabled), "NO") << n;
+    EXPECT_EQ(steps.size(), 1u);
 }
 
 TEST_F(DeviceSummarySelectionTest, FindGoesThroughTheMatchesAndSelectsEach) {
